The tool manager can leave the user with a tool that does not work. On a change to a wanted tool, one that suits the view tab but is disabled is still picked, so the old tool stays current. Releasing Space can leave the Hand Tool current, or bring back a tool the present tab does not allow. A tool chosen while Space is held loses its place at the next repeated key press, and its view tab is not shown. Space should lend the Hand Tool once per hold, keep nothing if it cannot take over, and end with a tool that is enabled and allowed on the tab.

The trouble comes from two questions that are asked separately. A tool is useful when it is enabled and when the view tab shown is one it works on. `installToolFor` asks only about the tab, and `spaceReleased` asks neither question before it calls `installSlot` on the kept tool. Each path therefore has a situation in which it settles on a tool that cannot do anything, or fails to replace one that should go.

In `installToolFor`, a tool that is allowed on the tab but disabled becomes `chosen`, and the select tool is never considered. From the declaration of `installSlot` I know that a disabled tool is refused: the answer is false, and the host keeps or picks a usable tool. The host here is this manager, whose `restoreTool` leaves an enabled current tool alone. The outcome is that whatever was current stays, although the caller asked for a change.

The Color Sampler makes this concrete, because it stays enabled even without an image. Suppose it is current and `installToolFor` is called with the tool used before it, which has meanwhile become disabled but is allowed on the tab. Today `chosen` is that disabled tool, the install is refused, and the sampler remains current. With both questions asked, the disabled tool is passed over, the select tool is tried, and the default tool takes over if the select tool cannot work either.

The release of Space has the same weakness with a worse effect. If the kept tool is disabled by the time the key comes up, `kept->installSlot()` is refused while the hand tool is current and enabled, so the hand tool stays. `keptTool_` is then cleared, and nothing remembers that the hand tool was only borrowed. The user has let go of the key and is still panning.

The tab matters at the release too. Take the Polygon Patch tool, which works on Workspace and Cut-out, flags 2 and 4, so its `viewTabs` value is 6. The user holds Space on the Workspace tab, switches to Source, flag 1, and lets go. Today the polygon tool is installed while `keptTool_` is still set, `setViewTab` returns early, and the tool is current on a tab it does not work on. Under the new rule it is not allowed on Source, so the select tool or the default tool is installed and the tab stays where the user put it.

I considered bringing the kept tool back and moving the tab to suit it. That would undo a tab switch the user has just made on purpose, and the present code already takes care to hold the tab still during the return. Letting the tool yield to the tab is also what `installToolFor` does everywhere else, so the release can simply hand `keptTool_` to that method. There is then one rule for both paths and no second fallback chain to keep in step.

The rule itself goes into two small helpers in the anonymous namespace. `canWorkNow` combines the null test, `isEnabled` and `isAllowedOnViewTab`, and `firstWorking` returns the first candidate that passes, or null. `installToolFor` offers the wanted tool and the select tool, and takes `defaultTool_` when neither passes. I keep the default tool outside the test so that the search always has an end, and the check against `GmTool::currentTool()` still avoids a second install.

I do not want to fold `restoreTool` into the same helper. It answers another question, namely whether the current tool can still be used at all, and its install of the select tool may legitimately bring a suitable tab with it. Adding the tab test there would change what happens whenever a tool becomes disabled, which is not part of this problem.

The next fault is in `spacePressed`. Its comment relies on a repeated press finding the hand tool current, which holds only while nobody chooses another tool. If the user picks a brush from the palette during the hold, the next repeated press sees that brush as `current`, stores it in `keptTool_` and installs the hand tool again. That contradicts the remark in `spaceReleased` that a tool chosen while Space was held stays current. Whether the key handler already filters auto-repeat still has to be checked, but this method should not depend on it.

A non-null `keptTool_` already marks a hold in progress, so an unmodified press returns at once when it is set. With the hand tool current this gives the same result as today, and with another tool current that tool now stays. There is one cost: if a release is lost, for instance to a change of focus, and the user then chooses another tool, the next press lends nothing and its release clears the state. I accept that, since the following press works normally and the alternative is taking the tool away during every long hold.

Because `keptTool_` now decides whether a press counts, it must not be set without a loan behind it. `installSlot` reports whether the tool took over, so when the hand tool is refused I clear `keptTool_` straight away. It is still set before the install, for the reason the present comment gives: a `setViewTab` call made during that install must find the loan in place. The branch for Space with a modifier stays as it is.

`setViewTab` needs a narrower condition. Today it ignores every request while `keptTool_` is set, including one from a tool the user has just chosen over the borrowed hand tool. If the tab is Source and the user picks Polygon Patch during the hold, the request for flags 6 is dropped, and nothing repeats it at the release. The new condition holds the tab only while `keptTool_` is set and the hand tool is current, so the request reaches `selectTabFor`, which leaves Source for the preferred tab.

This relies on the new tool already being the current one when it asks for its tab. The description of `selectToolSlot` puts the tab last, after the install, so that is probably safe, but I would confirm it in the body. The return at the release is not disturbed by the narrower condition: `installToolFor` picks a tool that is allowed on the tab shown, and `selectTabFor` keeps a tab that is among the flags. The default tool works on every tab.

Tests should pin down the ordinary hold first: a usable brush comes back and the tab does not move. Then come the cases that differ: a kept tool disabled during the hold, a tab switched during the hold to one the kept tool does not allow, and a tool chosen during the hold followed by another unmodified press, which must leave that tool current with its tab shown. For `installToolFor`, a disabled but allowed tool should lead to the select tool when that can work, and to the default tool when it cannot.

@@ -2,8 +2,13 @@
  * Creates the tools, owns them, and decides which one is current. The current tool itself is kept
  * by GmTool, so the methods here ask for it each time and change it through installSlot.
  * createTools has to run before the other operations have tools to choose from. When a wanted tool
- * cannot be used, the choice falls to the select tool and then to the default tool. Holding Space
- * lends the place to the hand tool, and keptTool_ remembers which tool gets it back.
+ * cannot be used, the choice falls to the select tool and then to the default tool. A tool wanted
+ * for the view tab shown has to be enabled as well as allowed there.
+ *
+ * Holding Space lends the place to the hand tool, once for each hold, and keptTool_ remembers which
+ * tool gets it back. The tab stays as it is while the hand tool is on loan. At the release the kept
+ * tool returns if it can work on the tab then shown, and otherwise the usual fallbacks apply. A
+ * tool chosen during the hold takes the place for good and has its own tab shown.
  */
 #include "ui/mainwindow/ToolManager.h"
 
@@ -23,6 +28,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
 
 // The brushes in the order of the Brush menu: Exact, Local, Global, each Keep, Delete, Blend,
@@ -49,6 +56,25 @@
 {
     delete tool;
     tool = nullptr;
+}
+
+// Whether the tool can be put to work as the window stands: it is enabled, and the view tab shown
+// is one it works on. The tab alone is not enough, since installSlot refuses a disabled tool and
+// restoreTool then keeps any enabled tool that happens to be current.
+bool canWorkNow(const GmTool* tool)
+{
+    return tool && tool->isEnabled() && tool->isAllowedOnViewTab();
+}
+
+// The first candidate, in order of preference, that can work now. Null candidates are passed over,
+// and the answer is null when no candidate can work.
+GmTool* firstWorking(std::initializer_list<GmTool*> candidates)
+{
+    for (GmTool* candidate : candidates) {
+        if (canWorkNow(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,8 +163,12 @@
 
 void ToolManager::setViewTab(int viewTabs, ImageView::ViewTab preferred)
 {
-    // The Hand Tool on the space bar is a pause in the kept tool's work: the tab stays.
-    if (keptTool_ || !imageView_)
+    if (!imageView_)
+        return;
+    // The Hand Tool on the space bar is a pause in the kept tool's work: the tab stays. A tool
+    // chosen over the lent Hand Tool is no part of that pause, so its request is followed.
+    const bool handToolLent = keptTool_ && GmTool::currentTool() == handTool_;
+    if (handToolLent)
         return;
     imageView_->selectTabFor(viewTabs, preferred);
 }
@@ -148,16 +178,15 @@
     emit colourHighlightClearRequested();
 }
 
-// Chooses by what the present view tab allows, not by enabled state as restoreTool does. A null or
-// disallowed tool gives way to the select tool, and if that is not allowed either, to the default
-// tool.
+// Chooses by what the present view tab allows and by enabled state, where restoreTool looks at the
+// enabled state alone. A tool that is null, disabled or not allowed on the tab gives way to the
+// select tool under the same test. The default tool is taken without a test, so that there is an
+// end to the search here too.
 void ToolManager::installToolFor(GmTool* tool)
 {
-    GmTool* chosen = defaultTool_;
-    if (tool && tool->isAllowedOnViewTab())
-        chosen = tool;
-    else if (selectTool_ && selectTool_->isAllowedOnViewTab())
-        chosen = selectTool_;
+    GmTool* chosen = firstWorking({tool, selectTool_});
+    if (!chosen)
+        chosen = defaultTool_;
     // A tool that is already current is not installed a second time.
     if (chosen && chosen != GmTool::currentTool())
         chosen->installSlot();
@@ -169,33 +198,41 @@
         selectTool_->installSlot();
 }
 
-// With a brush current, the first press keeps the brush and installs the hand tool. A repeated
-// press finds the hand tool current and changes nothing, so the brush is not overwritten. Space
-// with a modifier forgets the kept tool, and the release that follows then installs nothing.
+// With a brush current, the first press keeps the brush and installs the hand tool. Space with a
+// modifier forgets the kept tool, and the release that follows then installs nothing.
 void ToolManager::spacePressed(Qt::KeyboardModifiers modifiers)
 {
     if (modifiers != Qt::NoModifier) {
         keptTool_ = nullptr;
         return;
     }
+    // A kept tool means that this hold has already lent the hand tool. A repeated press changes
+    // nothing then: neither is the kept tool overwritten, nor does the hand tool push aside a tool
+    // chosen since.
+    if (keptTool_)
+        return;
     GmTool* current = GmTool::currentTool();
-    if (handTool_ && current != handTool_ && handTool_->isEnabled()) {
-        // Set before the install, so that a setViewTab call made while the hand tool is being
-        // installed already leaves the tab as it is.
-        keptTool_ = current;
-        handTool_->installSlot();
-    }
-}
-
+    if (!handTool_ || current == handTool_ || !handTool_->isEnabled())
+        return;
+    // Set before the install, so that a setViewTab call made while the hand tool is being
+    // installed already leaves the tab as it is.
+    keptTool_ = current;
+    // Without the hand tool in place there is no loan, and so nothing to give back.
+    if (!handTool_->installSlot())
+        keptTool_ = nullptr;
+}
+
+// Ends the loan. The tab may have been switched or the kept tool disabled during the hold, so the
+// kept tool goes through installToolFor: it returns if it can work on the tab shown, and otherwise
+// the select tool or the default tool relieves the hand tool.
 void ToolManager::spaceReleased()
 {
     if (!keptTool_)
         return;
     // A tool chosen while Space was held stays current.
-    GmTool* kept = keptTool_;
     if (GmTool::currentTool() == handTool_)
-        kept->installSlot();
-    // Cleared only after the kept tool is back, which holds the tab still during that install too.
+        installToolFor(keptTool_);
+    // The tab needs no hold during that install, since the tool installed is allowed on it.
     keptTool_ = nullptr;
 }
 
